The record browser can only be narrowed by print date. Finding one serial number or code among up to six months of records means scrolling through the whole grid, and the export always takes every record of those days. Let the user type text to look for, in all the shown columns or in one chosen column. Several words must all occur, a double-quoted phrase counts as one word, and ASCII letter case is ignored. Searching or pressing Enter in the text field applies it, and the grid, row count and workbook hold just the matches. With no text, searches stay as they are.

The search has two inputs today, the start and end day. ActionSearchExecute sets qrData.SqlText to SearchSql(msTableName) and opens it with two parameters, date_start and date_end. A user who wants one code from a busy month gets every record of that month and has to read through the grid. The export builds its TCaptionedRows on the same qrData, so a workbook of only the matching records is out of reach too.

The first decision is where to narrow. Hiding rows in cxGrid1 would leave qrData whole, so the footer, which is set from qrData.RecordCount(), and the export would each need their own idea of which rows count. If the query itself is narrowed, qrData holds only the matches and everything that reads it agrees. That also suits Records(), which the form offers as the rows shown.

SearchSql is a public static that the tests call, and its first line is checked against a hostile table name. I leave it alone and wrap its text as a subquery, with the word conditions outside and the order by ID repeated on the outer select. Without any words the wrapper is not used, so qrData gets the same statement and the same two parameters as now.

The columns to look in should be those the user sees. ApplyColumns builds that list inline: the save items' fields without repeated names, then LABEL_DATE and PRINT_TIME. I move the list into a small function of mList and call it from both ApplyColumns and the search, so the two cannot drift apart. The captions of the save items are still set in ApplyColumns, for each item, in the same order.

A save item can name a field that a record table lacks. SQLite may read an unknown name in double quotes as a string literal, so such a field could match its own name in every record. The search therefore keeps only the fields that RecordColumns() knows, compared without case. LABEL_DATE and PRINT_TIME are record columns, so the list of searched fields is not empty even when mList is null.

For the match itself I prefer instr over LIKE, because "%" and "_" can occur in codes and LIKE would need them escaped. Both sides go through lower(), which folds ASCII letters in SQLite; other letters must match exactly. A NULL would make the whole concatenation NULL, so each field passes through ifnull first.

Each word needs to be in some column, not all words in the same one. I join the fields with char(10) between them and test each word against the joined text, so each word uses a single bound parameter however many columns there are. A plain space as separator would let a quoted phrase match across the end of one column and the start of the next. A line break avoids that, because a phrase typed into a one-line field does not normally hold one.

Take three records in the range whose CODE values are "AB-100", "ab-200" and "CD-100", with no other shown column containing "ab" or "100". Today the search gives all three and the footer says 3, and no input can reduce that except the dates. With "ab 100" typed, the words are "ab" and "100". The first record has both, the second lacks "100" and the third lacks "ab", so the grid shows one row, the footer says 1 and the workbook gets one record.

Looking in all columns has a cost: "12" also matches any print time or label date containing 12. That is why a choice of column belongs to the feature. The first entry means all columns and carries no field; the others carry the field name as item data and show the caption from the model's header, so they read exactly like the grid's columns, translated or not.

That list has to be refilled whenever the columns or captions change, and ApplyColumns is the point where both are settled. The refill keeps the chosen field when it is still there and falls back to all columns otherwise. If an Open fails, the model probably reloads with no field columns; in that case I leave the list alone so that the user's choice survives the error. The search applies the same fallback: after SetList brings another list, a choice that no longer belongs to it is treated as all columns.

The header of the class does not change, so the new controls cannot become members. They get object names, like the date editors, and are looked up with findChild. The QLabel, the column box and the text field go in a row of their own below ToolBar1, so the toolbar keeps its present contents and width. Pressing Enter in the field triggers ActionSearch, so it runs the same handler as the button.

Word splitting needs some care. White space separates words outside quotes, a double quote starts or ends a phrase, and an unclosed quote runs to the end of the text. Consequently a double quote itself cannot be looked for. Exact repeats are dropped. The field takes at most 200 characters, which keeps the number of conditions, and so the statement, modest.

The text behaves like the dates in one more respect: typing changes nothing until the next search, and the export still writes what the last search found. The comment there speaks only of the editor dates, so it has to mention the text as well. The captions go through the same TLangSection as the others; a language file without the new keys shows the built-in texts. The missing-table branch stays as it is, since it finds no rows anyway.

Tests should pin that blank text finds the same rows as before, and that "ab 100" finds one of the three records above with FooterCount() at 1. They should also check that a quoted phrase with a space matches only within one column, that "%" matches literally, and that choosing a column ignores hits in the others. Two more cases are worth having: a save item with an unknown field must not make every record match, and a language switch must keep the chosen column.

@@ -1,7 +1,8 @@
 /*
  * Shows the records that printing stored in a label's record table for a range of days, and writes
  * them out as a workbook without changing them. SetList sets the table name and save-item list,
- * and ActionSearchExecute fills qrData with a date-bounded query. Then FModel reloads,
+ * and ActionSearchExecute fills qrData with a date-bounded query, narrowed to the records that
+ * hold the words typed into edtFind when there are any. Then FModel reloads,
  * ApplyColumns picks and captions the visible columns, and the footer shows the row count.
  * UpdateMsg sets the captions ApplyColumns uses, so it runs again whenever the language changes.
  * The export reuses the rows already found, wrapped so the workbook header carries the grid's
@@ -18,11 +19,13 @@
 #include "platform/PlatformUi.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -41,6 +44,112 @@
 
 // The columns of a record table, for a table that printing has not made yet.
 QStringList RecordColumns() { return QStringList{QStringLiteral("ID")} + TdmMaster::InsertFieldNames(); }
+
+// The fields whose columns the grid shows, in order: the save items' fields, then the two dates.
+QStringList ShownFields(const TOwnList<TLabelSaveItem> *list)
+{
+    QStringList shown;
+    if (list) {
+        for (const auto &item : *list) {
+            // Of a field named twice only the first spelling enters the list.
+            if (item && !shown.contains(item->FieldName, Qt::CaseInsensitive))
+                shown << item->FieldName;
+        }
+    }
+    // These two always come after the save items, so SetLeadingFields puts them right after the
+    // list's fields.
+    shown << QStringLiteral("LABEL_DATE") << QStringLiteral("PRINT_TIME");
+    return shown;
+}
+
+// ---- finding text in the records ----
+
+// The longest text to find, which bounds the number of conditions in the statement.
+constexpr int kMaxFindChars = 200;
+
+// The controls of the find row, by their object names.
+QLabel *FindLabel(const QWidget *form) { return form->findChild<QLabel *>(QStringLiteral("Label_Find")); }
+QComboBox *FindFieldBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cbbFindField"));
+}
+QLineEdit *FindEdit(const QWidget *form) { return form->findChild<QLineEdit *>(QStringLiteral("edtFind")); }
+
+// The shown fields that a record table has, each once. SQLite may take an unknown name in double
+// quotes for a text, which would then be found in every record.
+QStringList FindableFields(const QStringList &shown)
+{
+    const QStringList stored = RecordColumns();
+    QStringList fields;
+    for (const QString &field : shown) {
+        if (stored.contains(field, Qt::CaseInsensitive) && !fields.contains(field, Qt::CaseInsensitive))
+            fields << field;
+    }
+    return fields;
+}
+
+// The words of the text typed: white space parts them, and double quotes hold a phrase together.
+// A quote left open runs to the end of the text.
+QStringList FindWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    auto take = [&] {
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            take();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            take();
+        } else {
+            word += c;
+        }
+    }
+    take();
+    return words;
+}
+
+// The parameter that carries a word (from 0).
+QString FindParam(int word) { return QStringLiteral("find_%1").arg(word); }
+
+// The records of the query sql that hold every word in one of the fields, ASCII letter case
+// ignored. The fields are joined by line breaks, so that no phrase is found across two of them.
+QString FindSql(const QString &sql, const QStringList &fields, int words)
+{
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << QStringLiteral("ifnull(") + QuoteIdent(field) + QStringLiteral(", char(10))");
+    const QString joined = texts.join(QStringLiteral(" || char(10) || "));
+    QStringList found;
+    for (int i = 0; i < words; ++i)
+        found << QStringLiteral("instr(lower(") + joined + QStringLiteral("), lower(:") + FindParam(i)
+                + QStringLiteral(")) > 0");
+    return QStringLiteral("select * from (\n") + sql + QStringLiteral("\n)\nwhere\n")
+        + found.join(QStringLiteral(" and\n")) + QStringLiteral("\norder by ID ASC");
+}
+
+// Lists the columns to find in after the first entry, which stands for all of them, with the
+// grid's captions. The field chosen stays chosen while it is listed.
+void FillFindFields(QComboBox *box, const TSqlRowsModel &model, const QStringList &shown)
+{
+    // Without an open query there are no columns to list; the entries stay for the next search.
+    if (model.columnCount() <= 1)
+        return;
+    const QString chosen = box->currentData().toString();
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (const QString &field : FindableFields(shown)) {
+        const int column = model.ColumnOfField(field);
+        if (column > 0)
+            box->addItem(model.headerData(column, Qt::Horizontal).toString(), field);
+    }
+    box->setCurrentIndex(std::max(0, box->findData(chosen, Qt::UserRole, Qt::MatchFixedString)));
+}
 
 // The rows found, with the grid's captions as the workbook's header.
 class TCaptionedRows final : public TTransferDataSet {
@@ -125,6 +234,28 @@
     ToolBar1->addAction(ActionExport);
     root->addWidget(ToolBar1);
 
+    // The text to find has a row of its own, so the toolbar keeps its width.
+    auto *findRow = new QHBoxLayout;
+    findRow->setSpacing(4);
+    auto *findLabel = new QLabel(QStringLiteral("查找内容"), this);
+    findLabel->setObjectName(QStringLiteral("Label_Find"));
+    findLabel->setContentsMargins(6, 0, 4, 0);
+    auto *findField = new QComboBox(this);
+    findField->setObjectName(QStringLiteral("cbbFindField"));
+    findField->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The entry without a field stands for all columns; ApplyColumns lists the others.
+    findField->addItem(QStringLiteral("全部列"));
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    findEdit->setMaxLength(kMaxFindChars);
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    connect(findEdit, &QLineEdit::returnPressed, ActionSearch, &QAction::trigger);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(findEdit, 1);
+    root->addLayout(findRow);
+
     // Stretch factor 1 gives the grid all the height the toolbar and footer leave.
     cxGrid1 = NewDataGrid(this, FModel);
     root->addWidget(cxGrid1, 1);
@@ -143,6 +274,9 @@
     sec.Caption(Label_DateEnd, "Label_DateEnd", QStringLiteral("结束日期"));
     sec.Caption(ActionSearch, "ActionSearch", QStringLiteral("查找"));
     sec.Caption(ActionExport, "ActionExport", QStringLiteral("导出"));
+    sec.Caption(FindLabel(this), "Label_Find", QStringLiteral("查找内容"));
+    sec.Hint(FindEdit(this), "edtFind", QStringLiteral("多个词用空格分隔，含空格的内容加双引号"));
+    FindFieldBox(this)->setItemText(0, sec.Text("FindAllColumns", QStringLiteral("全部列")));
     FModel->SetRowNumberCaption(sec.Text("ID", QStringLiteral("序号")));
     FModel->SetCaption(QStringLiteral("LABEL_DATE"), sec.Text("LABEL_DATE", QStringLiteral("标签日期")));
     // without the section the column keeps its own caption
@@ -153,7 +287,7 @@
 }
 
 // Only the pointer to the list is kept, so the list must stay alive while the form shows or
-// exports; the search runs at once with the dates already in the editors.
+// exports; the search runs at once with the dates and the text to find already in the editors.
 void TFmDataBrow::SetList(const QString &aTableName, const TOwnList<TLabelSaveItem> *aList)
 {
     msTableName = aTableName;
@@ -217,12 +351,26 @@
         qrData.Open(FMaster.connData().Database());
         return;
     }
-    qrData.SqlText = SearchSql(msTableName);
     // Date() on both sides compares only the day of PRINT_TIME, so a record printed late on the
     // end day is still included.
-    qrData.Open(FMaster.connData().Database(),
-                {{QStringLiteral("date_start"), start.toString(QStringLiteral("yyyy-MM-dd"))},
-                 {QStringLiteral("date_end"), end.toString(QStringLiteral("yyyy-MM-dd"))}});
+    QString sql = SearchSql(msTableName);
+    QList<std::pair<QString, QVariant>> params{
+        {QStringLiteral("date_start"), start.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("date_end"), end.toString(QStringLiteral("yyyy-MM-dd"))}};
+    const QStringList words = FindWords(FindEdit(this)->text());
+    if (!words.isEmpty()) {
+        QStringList fields = FindableFields(ShownFields(mList));
+        // A column chosen for an earlier list that this one does not show counts as all columns,
+        // which is also what FillFindFields then makes of the choice.
+        const QString chosen = FindFieldBox(this)->currentData().toString();
+        if (fields.contains(chosen, Qt::CaseInsensitive))
+            fields = QStringList{chosen};
+        sql = FindSql(sql, fields, int(words.size()));
+        for (int i = 0; i < int(words.size()); ++i)
+            params.append({FindParam(i), words[i]});
+    }
+    qrData.SqlText = sql;
+    qrData.Open(FMaster.connData().Database(), params);
 }
 
 int TFmDataBrow::FooterCount() const { return FFooter->Count(); }
@@ -231,21 +379,14 @@
 // a save item, LABEL_DATE or PRINT_TIME, compared without case.
 void TFmDataBrow::ApplyColumns()
 {
-    QStringList shown;
     if (mList) {
         for (const auto &item : *mList) {
-            if (!item)
-                continue;
-            // A save item's caption is set even when its field is a duplicate; only the first
-            // spelling enters the shown list.
-            FModel->SetCaption(item->FieldName, item->Caption);
-            if (!shown.contains(item->FieldName, Qt::CaseInsensitive))
-                shown << item->FieldName;
+            // A save item's caption is set even when its field is a duplicate.
+            if (item)
+                FModel->SetCaption(item->FieldName, item->Caption);
         }
     }
-    // These two always come after the save items, so SetLeadingFields puts them right after the
-    // list's fields.
-    shown << QStringLiteral("LABEL_DATE") << QStringLiteral("PRINT_TIME");
+    const QStringList shown = ShownFields(mList);
     FModel->SetCaption(QStringLiteral("PRINT_TIME"), FPrintTimeCaption);
     FModel->SetLeadingFields(shown);
     for (int c = 1; c < FModel->columnCount(); ++c)
@@ -253,6 +394,8 @@
     cxGrid1->setColumnHidden(0, false);
     QHeaderView *h = cxGrid1->horizontalHeader();
     h->resizeSection(0, 60);
+    // The captions are all set by now, so the columns to find in read as the grid's do.
+    FillFindFields(FindFieldBox(this), *FModel, shown);
     // the print time whole: date and time of day
     const int time = FModel->ColumnOfField(QStringLiteral("PRINT_TIME"));
     // Only a field column found past the row number is widened. It gets the larger of the default
@@ -290,8 +433,8 @@
     if (!name.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)
         && !name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         name += QStringLiteral(".xlsx");
-    // Exports the rows already found by the last search, not a fresh query for the current editor
-    // dates.
+    // Exports the rows already found by the last search, not a fresh query for the dates and the
+    // text now in the editors.
     TCaptionedRows rows(qrData, captions);
     ExportExcelFile(name, QString(), TDataSetRef(rows), fields);
     plat::MessageBox(sMsgExportComplete, sMsgExport, plat::mbOK, plat::miInformation);
